The reference that computes expected texts for the measures tests recognises only twenty exact unit words. "teaspoon", "Cup" or "lbs" is silently taken for a count, so the expected text is rounded to a half and is wrong without any error.

It should recognise cups, tablespoons, teaspoons, fluid ounces, pints, quarts, gallons, millilitres, litres, grams, kilograms and pounds by full name, singular or plural, in any letter case, and with or without periods. "pt", "qt" and both the "liter" and "litre" spellings should work too. Words known today keep their sizes, and a bare "ounces" stays a count.

The sizes come from size_of, which looks up the unit argument in a std::map exactly as it is given. The keys are a mixture: "cup", "cups" and "C" are present, but "Cup" is not. "Tbsp." has an entry with its capital and its period, while "tablespoon" has none. The plural "quarts" is there without "quart", and "pounds" without "pound". The table is a list of particular spellings, not a list of measures.

An unlisted spelling does not fail visibly. size_of returns nullopt, and measured_text reads nullopt as "this is a count". It then returns nearest_half_text(amount) followed by the unit as written. That is right for "pinch" and wrong for "teaspoon". Because measured_text supplies the expected side of comparisons in the tests, a new test row with an ordinary spelling gets a wrong expectation, and the mismatch then looks like a fault in the library.

Take 1/8 with the unit "teaspoon" under "kitchen". Today the lookup finds no entry, so the amount goes to nearest_half_text, which gives at least 1/2, and the result is "1/2 teaspoon", four times the amount. With the spelling recognised, the size is cup / 48, a US volume. Since 1/8 tsp is one of the teaspoon amounts the US wording allows, the result is "1/8 tsp".

A second example is 1 1/2 with the unit "Cup" under "us". The present lookup is case-sensitive, so the text is "1 1/2 Cup", which happens to look nearly right. Once "Cup" finds the entry for cup, the text is "1 1/2 cups". Here the amount is the same under both, and only the unit wording shows that the word was treated as a count before.

The simplest answer is to add more literal keys. I decide against it because each measure would need a singular, a plural, a capitalised form, an abbreviation and versions with a period, and the next gap would be just as silent. I prefer to bring the word to one form before the lookup and keep only that form in the table. The table then lists names of measures, while case, periods and plurals are handled once for all of them.

I split this into two small helpers in an anonymous namespace ahead of size_of. plain_word lowers the case and treats spaces and periods alike as separators: a run of them between two words becomes one space, and those at either end disappear. So "Tbsp." becomes "tbsp", and "Fl. Oz." becomes "fl oz". singular_of then drops a final "s" from any word longer than two characters, which turns "lbs" into "lb" and "fluid ounces" into "fluid ounce". The length condition keeps "gs" or "cs" from being read as a gram or a cup.

The words that work today must keep their sizes. "cups" reduces to "cup", "C" to "c", "Tbsp." to "tbsp", "T" to "t", "quarts" to "quart", "liters" to "liter" and "pounds" to "pound", and each of those reduced keys carries the same three values as the entry it replaces. The remaining words, such as "fl oz" and "oz wt", are already lower case and singular, so they pass through both helpers unchanged. None of the keys ends in "s", which means a single lookup on the singular form is enough.

Two words need care because letter case no longer distinguishes anything. "T" holds a teaspoon's size in the present table, and the scale factor tests rely on that when they expect 3 T against 2 tbsp of sugar to give a factor of 1/2. Lowering "T" to "t" keeps this reading and adds "t" with the same size. I do not want to give "T" another meaning here, since that would alter an expectation that a test already states.

The other word is "ounces". The table makes "oz" a fluid ounce and requires "oz wt" for weight, so a bare "ounces" does not say which of the two is meant. It gives nullopt today, and I keep it that way: neither "ounce" nor "ounces" becomes a key. "fluid ounce" does become one, because it is explicit. The comment above the table has to record this, and its present claim that lookup is exact and that "Cup" gives nullopt has to go.

Real counts must stay counts. "Cloves" reduces to "clove" and "glass" to "glas", neither of which is a key, so both still return nullopt. The reduced word is used only for the lookup; measured_text builds its count text and as_written from the original unit, so capitals and periods survive there. The empty unit, and a unit made only of periods, reduce to the empty string and find nothing. The character functions from <cctype> need an unsigned char value, so I convert each char first; otherwise a negative char from a UTF-8 word would be passed to them directly.

Nothing changes in the signatures of size_of or measured_text, so the callers in the tests compile as they do now. What does change is the result for the newly recognised spellings. Whether the measures library itself accepts each of them still has to be checked before test rows are built on them. The library probably knows the common ones, but this code is an independent computation and must not be taken as proof.

A test should pin down that "Teaspoons", "TSP." and "tsp" give equal sizes, that "Fl. Oz." equals "fl oz", and that "litre" and "liters" both hold 1000. It should check 1/8 "teaspoon" under "kitchen" as "1/8 tsp", since that is where the count treatment is furthest off. On the other side, it should confirm that "ounces", "gs" and the empty string still give nullopt, and that 2 "Cloves" reads "2 Cloves".

@@ -1,5 +1,6 @@
 /*
- * Computes the expected texts for the tests a second way, in exact GMP rationals. A unit word maps
+ * Computes the expected texts for the tests a second way, in exact GMP rationals. A unit word is
+ * brought to lower case and the singular, so that 'Cups' and 'cup' are one measure, and then maps
  * to an exact size in ml or g, the amount is converted to that base, and measured_text chooses US
  * or metric wording from the measures setting and the unit's us flag. The US path builds a ladder
  * of allowed amounts for each measure around the value, and best_of scores every single measure
@@ -14,6 +15,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -42,36 +44,81 @@
     return fraction(45359237, 100000);
 }
 
+namespace {
+
+// The unit word in lower case, with every run of spaces and periods between two words written as
+// one space and those at either end left out. 'Tbsp.' becomes 'tbsp', 'Fl. Oz.' becomes 'fl oz'.
+std::string plain_word(const std::string &unit)
+{
+    std::string word;
+    bool gap = false;
+    for (const char character : unit) {
+        // The <cctype> functions need an unsigned char value, and a byte of a UTF-8 word can be
+        // negative as a plain char.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '.' || std::isspace(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word += ' ';
+        gap = false;
+        word += static_cast<char>(std::tolower(code));
+    }
+    return word;
+}
+
+// The word without a plural 's': 'lbs' gives 'lb' and 'fluid ounces' gives 'fluid ounce'. Words of
+// one or two characters stay whole, so 'gs' is not taken for a gram.
+std::string singular_of(const std::string &word)
+{
+    if (word.size() > 2 && word.back() == 's')
+        return word.substr(0, word.size() - 1);
+    return word;
+}
+
+} // namespace
+
 std::optional<Size> size_of(const std::string &unit)
 {
     const mpq_class cup = cup_ml();
     // Each entry is {size in ml or g, is a volume, counts as a US measure}, and the map is rebuilt
-    // on every call. Lookup is exact and case-sensitive, so 'Cup', 'ounces' and the empty unit all
-    // give nullopt. 'T' holds a teaspoon's size, cup/48, and 'oz' is a fluid ounce, cup/8; weight
-    // ounces need 'oz wt'.
+    // on every call. The keys are lower-case singulars, the form that plain_word and singular_of
+    // give, so 'Cup', 'cups' and 'CUPS.' all find 'cup'. 'T' and 't' both hold a teaspoon's size,
+    // cup/48, and 'oz' is a fluid ounce, cup/8; weight ounces need 'oz wt'. 'ounces' does not say
+    // which of the two it means, so it gives nullopt, as do counts and the empty unit.
     const std::map<std::string, Size> sizes{
         {"cup", {cup, true, true}},
-        {"cups", {cup, true, true}},
-        {"C", {cup, true, true}},
+        {"c", {cup, true, true}},
         {"tbsp", {cup / 16, true, true}},
-        {"Tbsp.", {cup / 16, true, true}},
+        {"tablespoon", {cup / 16, true, true}},
         {"tsp", {cup / 48, true, true}},
-        {"T", {cup / 48, true, true}},
+        {"teaspoon", {cup / 48, true, true}},
+        {"t", {cup / 48, true, true}},
         {"fl oz", {cup / 8, true, true}},
+        {"fluid ounce", {cup / 8, true, true}},
         {"oz", {cup / 8, true, true}},
         {"pint", {cup * 2, true, true}},
-        {"quarts", {cup * 4, true, true}},
+        {"pt", {cup * 2, true, true}},
+        {"quart", {cup * 4, true, true}},
+        {"qt", {cup * 4, true, true}},
         {"gal", {cup * 16, true, true}},
+        {"gallon", {cup * 16, true, true}},
         {"ml", {1, true, false}},
+        {"milliliter", {1, true, false}},
+        {"millilitre", {1, true, false}},
         {"l", {1000, true, false}},
-        {"liters", {1000, true, false}},
+        {"liter", {1000, true, false}},
+        {"litre", {1000, true, false}},
         {"g", {1, false, false}},
+        {"gram", {1, false, false}},
         {"kg", {1000, false, false}},
+        {"kilogram", {1000, false, false}},
         {"lb", {pound_g(), false, true}},
-        {"pounds", {pound_g(), false, true}},
+        {"pound", {pound_g(), false, true}},
         {"oz wt", {pound_g() / 16, false, true}},
     };
-    const auto found = sizes.find(unit);
+    const auto found = sizes.find(singular_of(plain_word(unit)));
     if (found == sizes.end())
         return std::nullopt;
     return found->second;
@@ -284,7 +331,8 @@
     std::string as_written = fraction_text(amount) + (unit.empty() ? "" : " " + unit);
     const std::optional<Size> size = size_of(unit);
     // Unknown units and the empty unit are treated as counts: rounded to a half, with the unit
-    // kept as written, as in '2 pinch'.
+    // kept as written, capitals and periods included, as in '2 pinch' or '2 Cloves'. A measure
+    // under any spelling that size_of knows goes on below, so 1/8 'teaspoon' can read '1/8 tsp'.
     if (!size)
         return nearest_half_text(amount) + (unit.empty() ? "" : " " + unit);
     const mpq_class base = amount * size->base;
